Two places in these privilege tests hand a file to another user and set its mode, each spelling out the same ordered pair of system calls and checks. State that step once, with the reason for its order, and have a failure say which call failed and on which file.

In `reach`, the copied program is passed to `chown` and then to `chmod`, each compared with 0 by `EXPECT_EQ`. `CannotReadWhatItsUserMayNot` does the same with the key file, using `ASSERT_EQ`. These are one operation, giving a file an owner and a mode, written out twice. The order of the calls matters, because a change of owner can clear the set-user-ID bit, yet neither place says so. Someone who tidied `reach` by swapping them could get a program without the bit that the caller asked for.

I want a small function in the anonymous namespace that takes the file, the owner and the mode. The two callers differ in one respect: `reach` returns an `int`, so it cannot use a fatal assertion, whereas the key test should stop at once if the file was not prepared. A `void` helper with assertions inside would have to settle on one behaviour or make the callers check for fatal failures. Returning `testing::AssertionResult` leaves that choice with each caller, through `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would also work, but it would hide which of the two calls failed.

Take `reach` with mode 04755. Today `chown` runs first and `chmod` then sets 04755, so the bit is there when the program starts; the helper keeps that sequence. For the key, the mode is still 0600 and both the user and the group are still `secondAttacker`. If `chown` fails on the key, the present check reports -1 against 0, while the helper's message begins with "chown" and includes the path.

One difference appears only on failure: in `reach`, a failed `chown` no longer lets `chmod` run, so one failure is reported instead of possibly two. The test fails either way. No new case is needed, since both existing uses exercise the helper, and the checks on what the daemon answers stay as strict as they are.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes the file that user's and his group's, with this mode. The mode comes last: a change of the
+// owner can take the set-user-ID bit away.
+testing::AssertionResult giveTo(const std::string& file, uid_t owner, mode_t mode) {
+  if (chown(file.c_str(), owner, owner) != 0)
+    return testing::AssertionFailure() << "chown fails on " << file;
+  if (chmod(file.c_str(), mode) != 0)
+    return testing::AssertionFailure() << "chmod fails on " << file;
+  return testing::AssertionSuccess();
+}
+
 // ---- Of programs that use the client library
 
 class LibraryAttacks : public AttackFixture {
@@ -32,8 +42,7 @@
   int reach(mode_t mode, uid_t owner) const {
     const std::string program = _root.path("reach_daemon");
     fs::copy_file(CORVID_REACH_PROGRAM, program, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(chown(program.c_str(), owner, owner), 0);
-    EXPECT_EQ(chmod(program.c_str(), mode), 0);
+    EXPECT_TRUE(giveTo(program, owner, mode));
     ChildProcess process(ChildProcess::Program{
         .command = {program}, .environment = {"CORVID_ROOT=" + _root.path()}, .prepare = [] {
           if (setresuid(attacker, attacker, attacker) != 0) _exit(126);
@@ -112,8 +121,7 @@
   const std::string key = _root.path("usr/share/corvid/publicKey.der");
   TestClient before(_root.path());
   EXPECT_EQ(before.configure({.clientType = attackersType}).text(), "httpPost");
-  ASSERT_EQ(chown(key.c_str(), secondAttacker, secondAttacker), 0);
-  ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+  ASSERT_TRUE(giveTo(key, secondAttacker, 0600));
   TestClient after(_root.path());
   EXPECT_EQ(after.configure({.clientType = 16}).text(), "none") << "its storebag is not verified";
 }
